Calling set_cccd again on a remote characteristic that is already subscribed stacks a second subscription on top of the first. Asking for indications after notifications leaves both in place, and the observer can receive the same value twice. Each round of switching off and on also takes more port heap that is not given back during the process. A repeated request for the same kind should leave the subscription as it is, and a request for the other kind should replace it. Memory of subscriptions the host has reported as ended should serve later ones.

Today common_hal_bleio_characteristic_set_cccd treats every request to switch on as a new subscription. It allocates a zeroed zephyr_subscription_t with port_malloc_zero, fills in the parameters and passes them to bt_gatt_subscribe. Nothing on that path looks at whether the characteristic already has a record in the subscriptions list. Only the switch-off branch walks the list.

The consequence shows with two calls. A program that calls set_cccd with notify and then again with notify ends up with two records, both pointing to the same characteristic and both with params.value 1. If the host calls notify for each record it holds, as it probably does, on_gattc_notify dispatches the same bytes to the observer twice, and a PacketBuffer would then queue the packet twice. With the new lines, the second call finds the live record, sees that its params.value is already 1, and returns.

Switching kinds is the more useful case. With notify first and indicate alone second, the present lines leave one record with value 1 and another with value 2, both marked subscribed. The program meant to change its mind, not to hold both. The new lines unsubscribe the first record and then subscribe a second one with value 2, so one live record remains. When both flags are given, notification still wins, so that request counts as kind 1 in the comparison too.

Memory is the other half of the need. Switching off clears subscribed and calls bt_gatt_unsubscribe, but the record stays in the list and no later request looks for it. Ten rounds of on and off therefore allocate ten records. The comment in bleio_characteristic_detach_subscriptions says that dropped records go back to the port heap, yet its loop only clears the characteristic pointer.

I cannot simply free a record right after bt_gatt_unsubscribe, because the host may keep using the params until the peer has answered. The host does say when it has finished: on_gattc_notify receives null data at the end of a subscription. So the callback sets a new ended flag in that case, after the dispatch, and the record becomes available from then on. If the host has reported the end before each new request, the ten rounds need a single record.

I prefer reusing ended records to freeing them inside the callback. The host's header says that callbacks run on its receive work queue while calls are made from the main thread, and the RTOS list has no lock. Unlinking from the callback would race with a walk on the main thread. With reuse, the callback writes one flag and the main thread alone touches the list. The memory also stays valid if the host still glances at the params just after reporting the end.

The two flags have separate writers while a subscription runs. The main thread sets subscribed, and the callback sets ended. This matters because a peer's refusal can arrive before bt_gatt_subscribe has returned to the caller. If the callback cleared subscribed instead, the later assignment of true would overwrite it, and the next request would wrongly be taken as already satisfied. With ended kept apart, the record counts as live only when subscribed is true and ended is false.

The order within a switch matters as well. I obtain the new record first, so a MemoryError leaves the old subscription running. Then the old one is unsubscribed, and only then is the new one subscribed. Subscribing first is tempting, but the host could see an existing subscription for the same value handle and skip or merge the configuration write. Off followed by on is a sequence that programs can already produce. The cost is that, if the host refuses the new subscription, the old one is already gone; the error is raised, so the program learns of it.

The replaced record is detached from its characteristic before bt_gatt_unsubscribe. Otherwise the null-data signal for the old subscription would be dispatched as a value of length 0, in the middle of a stream the program considers continuous. A plain switch-off keeps its present behaviour there, since that dispatch is not part of this need.

There is one narrow race between finding the live record and taking a free one. The callback can mark the live record as ended in that gap, and take_subscription_record may then return that same record, already cleared. Comparing current with sub covers this: when they are the same, there is nothing left to unsubscribe. The lookup also compares value_handle with the characteristic's handle, because a record lives in the port heap and can outlast its characteristic. A new object at the same address with a different handle must not inherit the old record.

The rest of the function's contract stays. The check of cccd_handle still comes before any subscription work, and a refused request still frees its record before raising, which is correct for a reused one too because it has been unlinked. The binding passes its two flags straight through, so its call needs no change. The comments in the detach function do need correcting, since they mention the switch-off loop and the return to the port heap.

A test should subscribe twice with notify and check that one incoming value reaches the buffer once. It should then request indicate and check that the peer's configuration ends at 2, that values still arrive once, and that no empty packet appears at the switch. Another case should let the peer refuse the first request and check that a second one subscribes again, which depends on the host signalling the refusal with null data and still has to be checked. Finally, several rounds of off and on, each waiting for the end signal, should leave the largest free port heap block unchanged after the first round.

@@ -36,11 +36,40 @@
     uint16_t ccc_handle;
     bleio_characteristic_obj_t *characteristic;  // null once detached
     volatile bool subscribed;
+    // Set by the host's callback when the subscription is over; the host no longer holds params, so
+    // the record can be taken again.
+    volatile bool ended;
     sys_snode_t node;  // the records a program made
 };
 // The nodes sit inside records from the port heap, so the list does not depend on the program's
 // heap. Static zero initialisation already makes it a valid empty list.
 sys_slist_t subscriptions;
+
+// The characteristic's live subscription, or null when it has none. The handle is compared as well,
+// because a record can outlast its characteristic and a new object may get the same address.
+zephyr_subscription_t *find_subscription(const bleio_characteristic_obj_t *self) {
+    for (sys_snode_t *n = sys_slist_peek_head(&subscriptions); n != nullptr; n = n->next) {
+        zephyr_subscription_t *sub = SYS_SLIST_CONTAINER(n, zephyr_subscription_t, node);
+        if (sub->characteristic == self && sub->value_handle == self->handle && sub->subscribed && !sub->ended) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
+
+// A zeroed record that is not in the list: one whose subscription has ended, else a new one from
+// the port heap. Null when there is no memory.
+zephyr_subscription_t *take_subscription_record() {
+    for (sys_snode_t *n = sys_slist_peek_head(&subscriptions); n != nullptr; n = n->next) {
+        zephyr_subscription_t *sub = SYS_SLIST_CONTAINER(n, zephyr_subscription_t, node);
+        if (sub->ended) {
+            sys_slist_find_and_remove(&subscriptions, n);
+            *sub = {};
+            return sub;
+        }
+    }
+    return (zephyr_subscription_t *)port_malloc_zero(sizeof(zephyr_subscription_t), false);
+}
 
 // The cast back to the record holds only while params is its first member. The host signals the
 // end of a subscription with null data, which is passed on as length 0. Returning
@@ -50,6 +79,10 @@
     bleio_characteristic_obj_t *c = sub->characteristic;
     if (c != nullptr) {
         bleio_characteristic_dispatch(c, conn, (const uint8_t *)data, data == nullptr ? 0 : length);
+    }
+    // Only the flag is set here: the list has no lock and belongs to the main thread.
+    if (data == nullptr) {
+        sub->ended = true;
     }
     return BT_GATT_ITER_CONTINUE;
 }
@@ -199,19 +232,15 @@
         return;
     }
     bt_conn *conn = bleio_service_require_conn(self->service);
+    // A characteristic has at most one live subscription, as a request for the other kind replaces
+    // it below.
+    zephyr_subscription_t *current = find_subscription(self);
     if (!notify && !indicate) {
-        // Both flags off unsubscribes the characteristic's records on the link.
-        for (sys_snode_t *n = sys_slist_peek_head(&subscriptions); n != nullptr;) {
-            zephyr_subscription_t *sub = SYS_SLIST_CONTAINER(n, zephyr_subscription_t, node);
-            // The next node is fetched before the host is called, so the walk does not rely on the
-            // current record afterwards.
-            n = n->next;
-            if (sub->characteristic == self && sub->subscribed) {
-                // Clearing the flag first keeps a repeated call from unsubscribing the same record
-                // again.
-                sub->subscribed = false;
-                bt_gatt_unsubscribe(conn, &sub->params);
-            }
+        if (current != nullptr) {
+            // Clearing the flag first keeps a repeated call from unsubscribing the same record
+            // again.
+            current->subscribed = false;
+            bt_gatt_unsubscribe(conn, &current->params);
         }
         return;
     }
@@ -220,18 +249,30 @@
     if (self->cccd_handle == 0) {
         kr_raise_bleio_BluetoothError(KR_ERROR_TEXT("No CCCD for this Characteristic"));
     }
+    // Notification wins when both flags are set: notify and indicate together write 1, not 3. Only
+    // indicate alone writes 2.
+    uint16_t value = notify ? BT_GATT_CCC_NOTIFY : BT_GATT_CCC_INDICATE;
+    if (current != nullptr && current->params.value == value) {
+        return;
+    }
     // The host keeps the pointer to params after the call returns, so the record cannot live on
     // the stack. It is zeroed because the host reads parameters that are not set below.
-    auto *sub = (zephyr_subscription_t *)port_malloc_zero(sizeof(zephyr_subscription_t), false);
+    zephyr_subscription_t *sub = take_subscription_record();
     if (sub == nullptr) {
         kr_raise_msg(&kr_type_MemoryError, nullptr);
+    }
+    // The other kind is ended before the new one starts. If it ended by itself since the lookup,
+    // its record may be the one just taken, and there is nothing left to unsubscribe.
+    if (current != nullptr && current != sub) {
+        current->subscribed = false;
+        // Detached first, so that its end does not reach the observer as an empty value.
+        current->characteristic = nullptr;
+        bt_gatt_unsubscribe(conn, &current->params);
     }
     sub->params.notify = on_gattc_notify;
     sub->params.value_handle = self->handle;
     sub->params.ccc_handle = self->cccd_handle;
-    // Notification wins when both flags are set: notify and indicate together write 1, not 3. Only
-    // indicate alone writes 2.
-    sub->params.value = notify ? BT_GATT_CCC_NOTIFY : BT_GATT_CCC_INDICATE;
+    sub->params.value = value;
     sub->value_handle = self->handle;
     sub->ccc_handle = self->cccd_handle;
     // This must be set before subscribing, since on_gattc_notify drops whatever arrives while it
@@ -251,10 +292,10 @@
 
 void bleio_characteristic_detach_subscriptions() {
     // The host may keep a bonded peer's records; they must no longer reach a
-    // characteristic of the heap that goes away. Records the host dropped go
-    // back to the port heap.
+    // characteristic of the heap that goes away. Records the host dropped
+    // stay in the list, where later subscriptions take them again.
     for (sys_snode_t *n = sys_slist_peek_head(&subscriptions); n != nullptr; n = n->next) {
-        // A null characteristic makes on_gattc_notify ignore the data, and the switch-off loop no
+        // A null characteristic makes on_gattc_notify dispatch nothing, and find_subscription no
         // longer matches the record. The record stays linked because the host may still hold its
         // params.
         SYS_SLIST_CONTAINER(n, zephyr_subscription_t, node)->characteristic = nullptr;
